The repository listing tests are thin where listings get deeper. Folders inside folders, a folder with several pages and an empty page that links on are not covered. Neither is a page that links to itself, nor a refused status or error page on a later page or inside a folder. The rate limit test compares only the message, and Link headers that are absent or sent as separate fields go unchecked. Please cover these cases, because a listing that silently loses files looks like a complete repository. Existing checks must stay.

The header comment of these tests states the risk: returning the files read so far would look like a complete repository. A caller that receives a shortened vector of RemoteFile has no way to see that something is missing. The tests therefore have to show two things, that a sound listing is complete and in order, and that a damaged one throws.

The present cases leave gaps on both sides. The looping cursor is pinned for two pages, with the warning "stopping after 2 page(s).", but the shortest loop, a page that names itself, is not tried. The failure from a later page is represented by one rate limited page behind an empty first page of folder d, and there the catch block compares only message(). Deeper trees, where recursion and paging meet, need a case of their own.

For the sound side I want a tree in which the order could plausibly go wrong. The root holds file z, then folder sub, then file a, and links on to an empty page, which links on to a page with file last. Folder sub holds folder sub/deep and a file sub/drop, and links on to a page with sub/two. Folder sub/deep holds sub/deep/x.

With folders read where they appear, the result has to be z, sub/deep/x, sub/two, a, last. The sizes 1, 6, 5, 2 and 3 travel with the files, so a mixed-up entry would show as well. A lister that put folders after files would move a forward, and one that took an empty page as the end would lose last. The file sub/drop is refused by the filter, which covers refusal of a file below the root.

I feed this tree through the HFTreeLister::listTree overload that takes a FetchPage callable, not through server routes. That overload exists so that a listing can run on prepared bytes and responses without a session, and the callable can record each URL it is asked for. I compare the recorded URLs, sorted, with the keys of the page map. Equality means that every prepared page was fetched exactly once. I also check that the scripted server received no request, since pages should come only through the callable.

I sort the fetched URLs on purpose. The order of the result is something callers see, but whether the lister finishes a folder before it asks for the parent's next page is probably an implementation choice. Pinning it would make the test brittle without protecting anyone. If the lister asks for a URL that was not prepared, pages.at throws std::out_of_range and the test fails, so a wrongly built folder URL cannot pass unnoticed.

The fixture still matters in that test although nothing is sent. HubFixture points the registry at the loopback server, so the first URL the lister builds starts with that server's address, and I form the map keys with hub.server.url. The existing loop test already relies on the first page having exactly the address of the tree route, so I add no new assumption there.

For the self-link, the root page answers with a next link to its own address. The two-page loop ends with the text "page 2 links on to" the first address and a warning that counts 2 pages. With a self-link only one page has been read, so the same texts must say "page 1" and "1 page(s)". This catches a lister that records a page only after following a link away from it, and it catches a count that is off by one.

For the damaged side I build a small sound tree of four pages: the root, its second page, folder sub, and the second page of sub. I then spoil one page at a time. The places are the root's second page, the folder itself and the folder's second page. The faults are status 401, status 429 and an HTML body sent with a JSON content type. They must surface as invalidResponse, rateLimited and htmlErrorResponse respectively, which makes nine combinations. The tree is routed afresh before each one, so an earlier fault cannot leak into the next.

After the nine faults the same tree is routed once more without any fault, and the listing must return a, sub/b, sub/c and z. Without that step the failures could come from a mistake in the scripted tree and the test would still look convincing. With it, the single replaced page is the only difference between success and failure.

In these nested faults I compare errorCase() and not the message. For a direct listing of d the message names d, but which folder is named when the root listing descends into sub still has to be checked against the lister. The error case is enough to show that the listing failed as a whole and for the right reason. SCOPED_TRACE names the place, so a failing combination can be located.

The existing check for d gets two more expectations beside its message: errorCase() must be rateLimited and statusCode() must be 429. At present the text "Rate limited while listing files in d (HTTP 429)" is the only evidence. An error with the right words but the wrong case would pass, although code that reacts to the error probably looks at the case or the status.

The Link test builds its response in a lambda that always calls allHeaderFields.set, and set replaces every field of that name. It therefore cannot express a response without a Link field, nor one with two of them. For "<http://h/p>; rel=prev" the lambda yields "-", and that remains as it is. I add a response that starts without the field and must have no next page. It then gains a "link" field with the prev relation, which still gives none, and then a "LINK" field with the next relation, which must give http://h/n. HTTPHeaderFields joins fields of one name with ", " and ignores letter case, so this follows from how header values are read.

I considered moving the repeated try and catch blocks into a shared fixture helper. The present blocks differ in what they inspect, and rewriting them would touch checks that are fine today. Only the nine-way case needs to repeat the pattern, so a local lambda there is enough. The header comment should also mention nested folders, later pages and the prepared pages, because the listing no longer runs against the local hub in every test.

@@ -1,11 +1,19 @@
 /*
  * Runs the repository file listing against a scripted local hub. A listing starts at the tree
  * route, follows "next" links from page to page and descends into folders the filter admits. The
- * tests cover the result and its order, and the cases where the listing must fail as a whole: a
- * cursor that loops, a link to another origin, an error page or a refused status. Returning the
- * files read so far would look like a complete repository.
+ * tests cover the result and its order, also across nested folders, and the cases where the
+ * listing must fail as a whole: a cursor that loops, a link to another origin, an error page or a
+ * refused status, on the first page or on a later one. Returning the files read so far would look
+ * like a complete repository. One test hands the lister prepared pages in place of the hub's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HubTestSupport.h"
 #include "Shared/ModelHub/HFTreeLister.h"
@@ -67,6 +75,52 @@
   EXPECT_TRUE(hub.server.requests("/api/models/acct/repo/tree/main/skip").empty());
 }
 
+TEST_F(HFTreeListerTest, PreparedPagesKeepTheirOrderAcrossNestedFolders) {
+  const std::string root = hub.server.url("/api/models/acct/repo/tree/main");
+  const std::string more = hub.server.url("/pages/more");
+  const std::string last = hub.server.url("/pages/last");
+  const std::string subMore = hub.server.url("/pages/sub-more");
+  // Each address with its body and the address of its next page, empty where there is none.
+  const std::map<std::string, std::pair<std::string, std::string>> pages = {
+      {root,
+       {R"([{"type":"file","path":"z","size":1},{"type":"directory","path":"sub"},
+            {"type":"file","path":"a","size":2}])",
+        more}},
+      // Holds no entries but links on, so it does not end the listing.
+      {more, {"[]", last}},
+      {last, {R"([{"type":"file","path":"last","size":3}])", ""}},
+      {root + "/sub",
+       {R"([{"type":"directory","path":"sub/deep"},{"type":"file","path":"sub/drop","size":4}])",
+        subMore}},
+      {subMore, {R"([{"type":"file","path":"sub/two","size":5}])", ""}},
+      {root + "/sub/deep", {R"([{"type":"file","path":"sub/deep/x","size":6}])", ""}},
+  };
+  std::vector<std::string> fetched;
+  const auto fetch = [&](const urlsession::URL& url) -> HFTreeLister::Page {
+    fetched.push_back(url.absoluteString());
+    const auto& [body, next] = pages.at(url.absoluteString());
+    urlsession::HTTPURLResponse response{url, 200, {}};
+    response.allHeaderFields.set("Content-Type", "application/json");
+    if (!next.empty()) response.allHeaderFields.set("Link", "<" + next + ">; rel=next");
+    return {std::vector<std::uint8_t>(body.begin(), body.end()), response};
+  };
+
+  const auto files = HFTreeLister::listTree(
+      "acct/repo", "main", "", [](const std::string& p, bool) { return p != "sub/drop"; }, fetch);
+  // Both pages of "sub" and the folder inside it come before "a", which follows "sub" in the root.
+  const std::vector<RemoteFile> expected = {
+      {"z", 1, std::nullopt}, {"sub/deep/x", 6, std::nullopt}, {"sub/two", 5, std::nullopt},
+      {"a", 2, std::nullopt}, {"last", 3, std::nullopt},
+  };
+  EXPECT_EQ(files, expected);
+  // Every page was fetched exactly once; the order of the fetches is left to the lister.
+  std::vector<std::string> addresses;
+  for (const auto& page : pages) addresses.push_back(page.first);
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(fetched, addresses);
+  EXPECT_TRUE(hub.server.requests().empty());
+}
+
 TEST_F(HFTreeListerTest, RepeatingCursorStopsWithAWarning) {
   testing::LogCapture log;
   const std::string first = hub.server.url("/api/models/acct/repo/tree/main");
@@ -94,6 +148,24 @@
                            "; stopping after 2 page(s)."));
 }
 
+TEST_F(HFTreeListerTest, PageLinkingToItselfStopsAfterOnePage) {
+  testing::LogCapture log;
+  const std::string self = hub.server.url("/api/models/acct/repo/tree/main");
+  hub.server.route("/api/models/acct/repo/tree/main",
+                   json(R"([{"type":"file","path":"a","size":1}])")
+                       .header("Link", "<" + self + ">; rel=next"));
+  try {
+    list();
+    ADD_FAILURE() << "an incomplete listing was returned";
+  } catch (const DownloadError& error) {
+    EXPECT_EQ(error.description(),
+              "Failed to download listing: the hub's listing of the repository root is "
+              "incomplete: page 1 links on to " +
+                  self + ", a page already read");
+  }
+  EXPECT_TRUE(log.contains("repeats " + self + "; stopping after 1 page(s)."));
+}
+
 TEST_F(HFTreeListerTest, NextLinkToAnotherOriginIsNotFollowed) {
   ::setenv("HF_TOKEN", "secret", 1);
   // A second server has its own port and is therefore another origin, even on the same host.
@@ -150,12 +222,55 @@
   } catch (const DownloadError& e) {
     // Names the listed folder, so the message tells which part of the repository failed.
     EXPECT_EQ(e.message(), "Rate limited while listing files in d (HTTP 429)");
+    EXPECT_EQ(e.errorCase(), DownloadError::Case::rateLimited);
+    EXPECT_EQ(e.statusCode(), 429);
   }
   ModelHub::setOfflineMode(true);
   const auto before = hub.server.requests().size();
   EXPECT_THROW(list(), DownloadError);
   // Offline mode throws before anything is sent; the server's request count does not move.
   EXPECT_EQ(hub.server.requests().size(), before);
+}
+
+TEST_F(HFTreeListerTest, FaultOnALaterPageOrInAFolderFailsTheWholeListing) {
+  using Case = DownloadError::Case;
+  const std::string root = "/api/models/acct/repo/tree/main";
+  // Two pages in the root and two in the folder "sub".
+  const auto routeSoundTree = [&] {
+    hub.server.route(
+        root, json(R"([{"type":"file","path":"a","size":1},{"type":"directory","path":"sub"}])")
+                  .header("Link", "<" + hub.server.url("/root2") + ">; rel=next"));
+    hub.server.route("/root2", json(R"([{"type":"file","path":"z","size":1}])"));
+    hub.server.route(root + "/sub",
+                     json(R"([{"type":"file","path":"sub/b","size":1}])")
+                         .header("Link", "<" + hub.server.url("/sub2") + ">; rel=next"));
+    hub.server.route("/sub2", json(R"([{"type":"file","path":"sub/c","size":1}])"));
+  };
+  // Spoils one page of the sound tree and lists it from the root.
+  const auto expectFailure = [&](const std::string& place, ScriptedResponse fault, Case expected) {
+    SCOPED_TRACE(place);
+    routeSoundTree();
+    hub.server.route(place, std::move(fault));
+    try {
+      list();
+      ADD_FAILURE() << "an incomplete listing was returned";
+    } catch (const DownloadError& error) {
+      EXPECT_EQ(error.errorCase(), expected);
+    }
+  };
+  for (const std::string& place : {std::string("/root2"), root + "/sub", std::string("/sub2")}) {
+    expectFailure(place, ScriptedResponse::withStatus(401), Case::invalidResponse);
+    expectFailure(place, ScriptedResponse::withStatus(429), Case::rateLimited);
+    expectFailure(place, json("<!DOCTYPE html><html><body>Busy</body></html>"),
+                  Case::htmlErrorResponse);
+  }
+  // Without a fault the same tree lists completely, so the failures above came from the faults.
+  routeSoundTree();
+  const std::vector<RemoteFile> expected = {{"a", 1, std::nullopt},
+                                            {"sub/b", 1, std::nullopt},
+                                            {"sub/c", 1, std::nullopt},
+                                            {"z", 1, std::nullopt}};
+  EXPECT_EQ(list(), expected);
 }
 
 TEST(HFTreeListerLinkTest, NextRelation) {
@@ -175,6 +290,17 @@
   // Without the closing bracket there is no usable address, so the result is no link and not an
   // exception.
   EXPECT_EQ(next("<http://h/p"), "-");
+
+  // No Link field at all means no next page. Fields sent apart read as one list, whatever the
+  // letter case of their name.
+  urlsession::HTTPURLResponse apart{*urlsession::URL::fromString("http://h/"), 200, {}};
+  EXPECT_FALSE(HFTreeLister::nextPageURL(apart).has_value());
+  apart.allHeaderFields.add("link", "<http://h/p>; rel=prev");
+  EXPECT_FALSE(HFTreeLister::nextPageURL(apart).has_value());
+  apart.allHeaderFields.add("LINK", "<http://h/n>; rel=next");
+  const auto url = HFTreeLister::nextPageURL(apart);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->absoluteString(), "http://h/n");
 }
 
 }  // namespace
